The bootstrap tests check a single run against package tools that log what they are asked but change nothing. A package that was just installed or configured still has its old state afterwards, so no test can show that a run repairs the machine or that running bootstrap again is harmless. The tests should cover what a run leaves behind and that a second run asks for nothing, including after waiting for the package lock. They should also cover a missing package on its own, one beside a package with pending triggers, and states that change between runs.

The stand-ins for `apt-get` and `dpkg` come from one loop, and each of them does a single thing: it appends its name and arguments to the log. The `dpkg-query` stand-in answers from the `states` file and falls back to `installed` for a package without a line there. Nothing connects the two sides. When bootstrap asks for `orca` to be installed, the request is logged, but `states` still says that `orca` is missing.

That limits what the tests can say. The table in `InstallsOnlyWhatIsMissingAndConfiguresWhatIsUnpacked` writes the states, runs the script once and compares the log. A setup script is run again and again on the same machine, though, and the property people rely on is that the next run finds nothing left to do. With the present stand-ins a second run would see the same broken state and ask for the same repair, so that property cannot even be expressed.

Take the states `orca unpacked\n`. Today the run logs `dpkg --configure -a\n` and the file still holds `orca unpacked\n` afterwards. If the test ran the script once more, `dpkg-query` would report `unpacked` again and the log would show the same request. With stand-ins that act on the file, the first run logs the same line, the file becomes empty, and the second run is told that `orca` is installed, so its log is expected to be empty.

The smallest model that gives this is to let the two tools edit `states`. Since a package without a line counts as installed, installing or configuring a package only means deleting its line. I don't need a second file or a richer format. For `apt-get` the deletion happens only when `install` is among the arguments, so `update` changes nothing. It loops over all the arguments and deletes the line that starts with each one. The options match no package, which makes parsing them unnecessary. For `dpkg` the deletion happens on `--configure` and covers the lines ending in `unpacked` or `half-configured`, the two states that the table already pairs with that command.

An alternative is to keep the tools passive and have the test rewrite `states` between two runs. That would make the second run pass by construction: the test would declare the package repaired whatever bootstrap had asked for. If the stand-in deletes only the packages it is given, a forgotten package keeps its line, and both the remaining states and the second run reveal it. This is why the effect belongs in the stand-ins and not in the test body.

Once the tools are written separately, the logged text has to stay exactly as it is, because the existing expectations compare it in full. Both scripts therefore still start with the same `echo` of the tool's name and `$*`, appended to the same file. The state change comes after the log line, so it can't affect what is recorded. The edit in place uses `sed -i`, which is a GNU form, but the tests concern `dpkg` and `apt-get` systems, where GNU sed is the normal one.

The table gets a third column, the states left after the run. For the repaired cases it is empty. For `cmake triggers-pending\nxvfb triggers-awaited\n` it is the same text as before, because the log for that case is empty and no tool has touched the file. That case is worth a second run as well: the lines are still there, and bootstrap must again take them for installed packages.

I also add cases for a single missing package. The only install case in the table has `orca` and `xvfb` missing together, so it does not separate `not-installed` from `config-files`. With `xvfb config-files\n` alone, the log should hold the `update` line and an `install` line that ends in `xvfb`. With `cmake triggers-pending\nxvfb not-installed\n` the install line should also name only `xvfb`, and the line for `cmake` should survive. The last case joins two behaviours that the table already pins down one by one.

I leave out a mix of an unpacked and a missing package. The present expectations don't settle in which order the configuring and the installing happen, and I don't want to write a guess into an exact log comparison. What I can test safely is a sequence in which each run meets a single problem: `orca` unpacked, then `xvfb` removed, then `orca` missing, and finally nothing. Each new state is appended to what the previous run left, so a repair that did not take effect would show up in the next log.

These checks repeat the same steps, so the fixture should carry them. One helper clears the log, runs the script, expects exit status 0 and returns the log of that run alone. Clearing the log first matters, since the tools append, and a second run would otherwise be compared with both logs together. Another helper builds the two `apt-get` lines for a list of packages. Their text, including `DPkg::Lock::Timeout=600`, is the same for each install case apart from the package names.

`WaitsForThePackageLock` gains from the same model. While the lock is held it checks that the log is empty, and it can now also check that `states` still reads `orca not-installed\n`. After the lock is released and the script has ended, `orca` should have lost its line, and one more run should log nothing. The existing checks on the waiting message, the exit status and the install line stay as they are. That last run comes after the check of the install line, because the helper deletes the log.

All of this concerns the test's own stand-ins, and bootstrap itself needs no change. For the first run of each existing case the script gets the same answers at the start and the same log is expected. If the script asks `dpkg-query` again after a repair, it now hears `installed`, which is what it would probably hear from the real tools. The comment at the top describes the tools as only logging, so it has to say that they also act on the states.

@@ -1,7 +1,8 @@
-// scripts/bootstrap with dpkg-query, dpkg and apt-get standing in for the package tools (each writes what
-// it was asked to a log) and the real package lock: a package whose triggers are pending is installed, an
-// unpacked one is configured rather than installed again, and nothing runs apt-get while another holds
-// the lock.
+// scripts/bootstrap with dpkg-query, dpkg and apt-get standing in for the package tools, and the real
+// package lock. dpkg and apt-get write what they were asked to a log and carry it out on the states that
+// dpkg-query answers from. A package whose triggers are pending is installed, an unpacked one is
+// configured rather than installed again, a second run asks for nothing more, and nothing runs apt-get
+// while another holds the lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -42,9 +43,18 @@
                          shell_quote((dir_ / "states").string()) +
                          ")\n"
                          "  echo \"$a ${s:-installed}\";; esac; done\n");
-        for (const char* tool : {"apt-get", "dpkg"})
-            write_script(dir_ / "bin" / tool, std::string("echo \"") + tool + " $*\" >>" +
-                                                  shell_quote((dir_ / "log").string()) + "\n");
+        // A package that apt-get installs or dpkg configures loses its line in `states`, and so is
+        // installed from then on.
+        const std::string states_file = shell_quote((dir_ / "states").string());
+        const std::string to_log = " $*\" >>" + shell_quote((dir_ / "log").string()) + "\n";
+        write_script(dir_ / "bin/apt-get", "echo \"apt-get" + to_log +
+                                               "case \" $* \" in *\" install \"*)\n"
+                                               "  for a; do sed -i \"/^$a /d\" " +
+                                               states_file + "; done;; esac\n");
+        write_script(dir_ / "bin/dpkg", "echo \"dpkg" + to_log +
+                                            "case \" $* \" in *\" --configure \"*)\n"
+                                            "  sed -i -E '/ (unpacked|half-configured)$/d' " +
+                                            states_file + ";; esac\n");
         write_script(dir_ / "bin/sudo", "exec \"$@\"\n");
         // The locales the tests use are there.
         write_script(dir_ / "bin/locale", "echo tr_TR.utf8; echo tr_TR.iso88599\n");
@@ -57,33 +67,61 @@
                shell_quote((tarvelo::testing::source_dir() / "scripts/bootstrap").string()) + " 2>&1";
     }
     std::string log() const { return fs::exists(dir_ / "log") ? read_bytes(dir_ / "log") : ""; }
+    std::string states_now() const { return read_bytes(dir_ / "states"); }
+    // Runs bootstrap to its end; the log of that run alone.
+    std::string log_of_run() const {
+        fs::remove(dir_ / "log");
+        const tarvelo::testing::Ran ran = tarvelo::testing::run_shell(command());
+        EXPECT_EQ(ran.status, 0) << ran.output;
+        return log();
+    }
+    // The log of a run that installs `packages`.
+    static std::string apt_get_log(const std::string& packages) {
+        return "apt-get -o DPkg::Lock::Timeout=600 update -qq\n"
+               "apt-get -o DPkg::Lock::Timeout=600 install -y -qq --no-install-recommends " +
+               packages + "\n";
+    }
 
     fs::path dir_;
 };
 
-// What each state of a package leads to.
+// What each state of a package leads to, and that a second run then has nothing to do.
 TEST_F(Bootstrap, InstallsOnlyWhatIsMissingAndConfiguresWhatIsUnpacked) {
     struct Case {
         const char* states;
-        const char* log;
+        std::string log;
+        const char* left;  // the states after the run
     };
     const Case cases[] = {
-        {"", ""},
-        {"cmake triggers-pending\nxvfb triggers-awaited\n", ""},
-        {"orca unpacked\n", "dpkg --configure -a\n"},
-        {"orca half-configured\n", "dpkg --configure -a\n"},
-        {"orca not-installed\nxvfb config-files\n",
-         "apt-get -o DPkg::Lock::Timeout=600 update -qq\n"
-         "apt-get -o DPkg::Lock::Timeout=600 install -y -qq --no-install-recommends xvfb orca\n"},
+        {"", "", ""},
+        {"cmake triggers-pending\nxvfb triggers-awaited\n", "",
+         "cmake triggers-pending\nxvfb triggers-awaited\n"},
+        {"orca unpacked\n", "dpkg --configure -a\n", ""},
+        {"orca half-configured\n", "dpkg --configure -a\n", ""},
+        {"orca not-installed\n", apt_get_log("orca"), ""},
+        {"xvfb config-files\n", apt_get_log("xvfb"), ""},
+        {"orca not-installed\nxvfb config-files\n", apt_get_log("xvfb orca"), ""},
+        {"cmake triggers-pending\nxvfb not-installed\n", apt_get_log("xvfb"),
+         "cmake triggers-pending\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.states);
         write_bytes(dir_ / "states", c.states);
-        fs::remove(dir_ / "log");
-        const tarvelo::testing::Ran ran = tarvelo::testing::run_shell(command());
-        EXPECT_EQ(ran.status, 0) << ran.output;
-        EXPECT_EQ(log(), c.log);
+        EXPECT_EQ(log_of_run(), c.log);
+        EXPECT_EQ(states_now(), c.left);
+        EXPECT_EQ(log_of_run(), "") << "the second run";
     }
+}
+
+// One machine over several runs: each asks only for what has changed since the one before.
+TEST_F(Bootstrap, FollowsTheStatesFromRunToRun) {
+    write_bytes(dir_ / "states", "orca unpacked\n");
+    EXPECT_EQ(log_of_run(), "dpkg --configure -a\n");
+    write_bytes(dir_ / "states", states_now() + "xvfb config-files\n");
+    EXPECT_EQ(log_of_run(), apt_get_log("xvfb"));
+    write_bytes(dir_ / "states", states_now() + "orca not-installed\n");
+    EXPECT_EQ(log_of_run(), apt_get_log("orca"));
+    EXPECT_EQ(log_of_run(), "");
 }
 
 // Another apt-get holding the package lock is waited for, and said so; apt-get runs once it has ended.
@@ -108,11 +146,14 @@
               std::string::npos)
         << said;
     EXPECT_EQ(log(), "");
+    EXPECT_EQ(states_now(), "orca not-installed\n");
     ::close(lock);  // the other apt-get ends
     while (fgets(line, sizeof line, out)) said += line;
     const int status = ::pclose(out);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
     EXPECT_NE(log().find("install -y -qq --no-install-recommends orca\n"), std::string::npos) << log();
+    EXPECT_EQ(states_now(), "");
+    EXPECT_EQ(log_of_run(), "") << "the second run";
 }
 
 }  // namespace
